The clipboard, drop and screenshot tests check too little of what must stay the same when nothing comes of the attempt. After a refused paste or a failed screenshot they look at the title, and sometimes the pixels, but not at the sound, the focus or the path where the Open dialog starts. A regression there would go unnoticed. Please check all of these after an empty clipboard, a pasted file that is no picture, picture data that is too large, and an unavailable screenshot. Please also cover dropping a file that is no picture, both on an empty window and while a picture is sounding.

These tests describe attempts that must leave the user's work alone, but they confirm only part of that. After the pasted notes.txt fails, the lines check that there is one message, that its text is the loading error, and that the title is still that of listed.tga. After the oversized PNG is refused, they check the message, the title and the pixels. None of these checks looks at the sound, at the focused control, or at current_path once the attempt has failed.

The screenshot test shows the gap most clearly. It gives the focus to StopButton() just before it triggers command 40037, which only makes sense if the focus matters afterwards. Its closing lines then check the message, that the window is visible, the title, and that no opening is running. If the error box left the focus on another control, every one of those lines would still pass.

For a screen reader user that matters a great deal. Losing the focus after an error means losing one's place, and a sound that stops for no reason looks like a second failure. The headers state the contract plainly: a failed load changes nothing, so the picture, its title and its sound stay, and ShowError puts the focus back where it was. The tests should hold the program to that wording.

The simplest way would be to add a few more EXPECT_EQ lines after each failure. I decide against it, because the same list would be repeated in several places and each copy could leave out a different item, which is how the present checks came to differ. I prefer to note the window's state once before the attempt and compare the whole of it afterwards, with one fixture type, one function that fills it and one that compares.

The noted state holds the title, current_path, the picture's width, height and pixels, the current_sample pointer, the sound's state, the window's focus widget, and whether command 40038 is enabled. The save test already shows that 40038 is disabled while no picture is open, so this item catches a failed opening that wrongly enables saving. Comparing the sample pointer as well as the state catches a sound that is rebuilt without need and then left in the same state.

The pixels are copied, not remembered through a pointer, since an opening that went wrong could free the old picture or put another in its place. I mask each word with 0xFFFFFF, because the image header says that bits 24 to 31 are never read. With no picture open, the copy is empty and both sizes are 0, so the same comparison works on an empty window. The pixel vectors are compared with EXPECT_TRUE on their equality, because a dump of hundreds of words would bury the useful part of a failure message.

For the focus I use window_->focusWidget() and not QApplication::focusWidget(). The window's own answer is the control that has the focus within it, which is what the contract is about, and it does not depend on which window the platform considers active at that instant. The noted value is whatever control was focused before, so the helper does not need to know about Play or Stop.

One value does change on a failure, and it is meant to. The opening header says that for a file, the path goes into current_path first, whether the file then loads or not. With the clipboard naming notes.txt, current_path is therefore dir_.File("listed.tga") before the paste and dir_.File("notes.txt") after it. The test sets the expected path to the second value before comparing, which documents the exception and pins it. An expectation of complete sameness would be wrong here.

The oversized PNG is the opposite case, because data that is no file leaves current_path as it is. The state carried over from the previous step already has notes.txt as its path, so the same noted state serves for the comparison after the refusal. The existing title and pixel checks there stay, and the new comparison adds the path, the sample, the sound's state, the focus and the save command.

I also want the empty clipboard tried with a picture open. Right after listed.tga has opened from a URL, I discard what has been spoken so far, focus Stop, note the state, clear the clipboard and paste. The expected result is no message box, the single sentence "No picture on the clipboard", and an unchanged state. With the picture there, the comparison has real pixels and a real sample to protect, which an empty window cannot offer.

A drop deserves its own test, because a successful drop plays at once and so a failed one could plausibly disturb a sound that is already playing. The first half drops notes.txt on a window with no picture. It expects one error box with the loading text, and a window that still has no picture, no sample and a disabled save command. As with the paste, only the path moves, to notes.txt.

The second half drops a 40 by 30 PNG as data. That must leave current_path at notes.txt, and the state must be SoundState::kPlaying. I then focus Stop, note the state and drop notes.txt again. The noted copy holds 1200 pixel words, and afterwards the same 1200 words, the same sample, kPlaying and the focus on Stop are required. If a refused drop stopped the sound first, the state would read kStopped and the test would name the case in its message.

I compare only the state of the sound and not its position. The harness says that the device stays closed in most tests, so the position probably would not move, but that is a property of the test setup and not of the behaviour I am after. A check on it could become fragile if a test ever ran with a real device.

Every new expectation comes from the headers' stated behaviour or from what neighbouring tests already rely on, so the program itself should need no change. The existing assertions stay as they are, and no new include is needed: current_sample and SoundWhere come from the sound header, and the window's accessors come through the harness. Each comparison takes a short description that is added to every failure message, so a broken case can be told apart from the others in the same test.

@@ -37,6 +37,49 @@
   // Sets the clipboard to `data`, which it takes over.
   void Copy(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
 
+  // What the user has in the window, noted before something that must leave it as it is.
+  struct Held {
+    QString title;
+    std::string path;  // the last path, where the Open dialog starts
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // empty while there is no picture
+    const Sample* sample = nullptr;
+    SoundState sound = SoundState::kNoSound;
+    QWidget* focus = nullptr;
+    bool can_save = false;
+  };
+
+  Held Hold() {
+    Held held;
+    held.title = Title();
+    held.path = std::string(current_path);
+    if (current_image) {
+      held.width = current_image->width;
+      held.height = current_image->height;
+      for (size_t i = 0; i < current_image->pixel_count(); ++i)
+        held.pixels.push_back(current_image->pixels[i] & 0xFFFFFF);
+    }
+    held.sample = current_sample;
+    held.sound = SoundWhere().state;
+    held.focus = window_->focusWidget();
+    held.can_save = window_->Action(40038)->isEnabled();
+    return held;
+  }
+
+  // The window has all that it had in `before`.
+  void ExpectHeld(const Held& before, const std::string& what) {
+    const Held now = Hold();
+    EXPECT_EQ(now.title, before.title) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.width, before.width) << what;
+    EXPECT_EQ(now.height, before.height) << what;
+    EXPECT_TRUE(now.pixels == before.pixels) << what;
+    EXPECT_EQ(now.sample, before.sample) << what;
+    EXPECT_EQ(now.sound, before.sound) << what;
+    EXPECT_EQ(now.focus, before.focus) << what;
+    EXPECT_EQ(now.can_save, before.can_save) << what;
+  }
+
   void ExpectCurrentPicture(const Image& expected, const std::string& what) {
     ASSERT_NE(current_image, nullptr) << what;
     ASSERT_EQ(current_image->width, expected.width) << what;
@@ -130,6 +173,15 @@
   ExpectCurrentPicture(*listed, "a URL");
   EXPECT_EQ(std::string(current_path), dir_.File("listed.tga"));
 
+  // An empty clipboard with that picture open: said, and all stays as it was.
+  spoken.Take();
+  window_->StopButton()->setFocus();
+  Held held = Hold();
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(Paste().empty());
+  EXPECT_EQ(spoken.Take(), Said{"No picture on the clipboard"});
+  ExpectHeld(held, "an empty clipboard");
+
   // A file that is no picture is an error, as Open's would be.
   ASSERT_TRUE(WriteFileBytes("notes.txt", {'h', 'i'}));
   auto* notes = new QMimeData;
@@ -138,6 +190,9 @@
   messages = Paste();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, ErrorLoading(dir_.File("notes.txt")));
+  // Only the last path moves on, as it does for any file tried.
+  held.path = dir_.File("notes.txt");
+  ExpectHeld(held, "a file that is no picture");
   EXPECT_EQ(Title(), "Sonigraf - [listed.tga]");
   spoken.Take();
 
@@ -155,6 +210,7 @@
   EXPECT_EQ(messages[0].text, "The picture on the clipboard is too large");
   EXPECT_EQ(Title(), "Sonigraf - [listed.tga]");
   ExpectCurrentPicture(*listed, "after the refusal");
+  ExpectHeld(held, "picture data too large");
 }
 
 TEST_F(Sources, DroppedPictureDataSoundsAtOnce) {
@@ -167,6 +223,35 @@
   ExpectCurrentPicture(*picture, "dropped");
   EXPECT_EQ(SoundWhere().state, SoundState::kPlaying);
   EXPECT_EQ(spoken.Take(), Said{"Pasted picture: 40 by 30 pixels, 0.0 seconds"});
+}
+
+TEST_F(Sources, ADroppedFileThatIsNoPictureLeavesWhatIsThereSounding) {
+  ASSERT_TRUE(WriteFileBytes("notes.txt", {'h', 'i'}));
+  QMimeData notes;
+  notes.setUrls({Url("notes.txt")});
+
+  // On a window with no picture: the error box, and still no picture. The last path moves on.
+  Held held = Hold();
+  std::vector<Message> messages = Drop(notes);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, ErrorLoading(dir_.File("notes.txt")));
+  held.path = dir_.File("notes.txt");
+  ExpectHeld(held, "dropped on an empty window");
+
+  // Picture data has no path of its own: the last path stays.
+  QMimeData data;
+  data.setData("image/png", Bytes(Png(*NoiseImage(40, 30, 11))));
+  EXPECT_TRUE(Drop(data).empty());
+  EXPECT_EQ(std::string(current_path), dir_.File("notes.txt"));
+  ASSERT_EQ(SoundWhere().state, SoundState::kPlaying);
+
+  // While that picture sounds: it goes on sounding.
+  window_->StopButton()->setFocus();
+  held = Hold();
+  messages = Drop(notes);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, ErrorLoading(dir_.File("notes.txt")));
+  ExpectHeld(held, "dropped while a picture sounds");
 }
 
 TEST_F(Sources, SavePictureAsWritesThePictureAsItIsHeldWholeOrNotAtAll) {
@@ -224,6 +309,7 @@
   Picture("kept.tga", 20, 10, 2);
   ASSERT_TRUE(Open("kept.tga").empty());
   window_->StopButton()->setFocus();
+  const Held held = Hold();
   const std::vector<Message> messages = Messages([&] {
     window_->Action(40037)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->File()->Capture()->taking(); }, 5000));
@@ -234,6 +320,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Title(), "Sonigraf - [kept.tga]");
   EXPECT_FALSE(window_->Opener()->opening());
+  ExpectHeld(held, "no screenshot");
 }
 
 }  // namespace
